In the settings panel, the resize row and the row of check boxes under "其他" have fixed positions, while their text gets wider with the font. With a large application font at start-up, neighbouring controls overlap and the last check box can run past the panel's edge. Keep each row's controls apart and inside the panel when they fit there, with today's positions kept at ordinary font sizes.

Both rows in the lossy panel are placed by constants. In the row under "其他", settings_jpeg_rotation starts at label_x, which is 24, settings_meta at 300 and settings_keep_rgb at 450. In the resize row, settings_resolution starts at 300 with a width of 130, and settings_ratio starts at 450. The check boxes are given no width, so they are probably sized to their text and grow with the font, while the start of the next control stays put. That mismatch is the cause: nothing relates a control's x to the end of the control before it, or its end to panel_width.

Suppose the font makes settings_meta 155 wide and settings_keep_rgb 280 wide. Today settings_meta ends at 455, five pixels past the start of its neighbour at 450, and settings_keep_rgb ends at 730 in a panel that is 711 wide, so its text is cut. Increasing the constants would not help, because it pushes the last box further out and would move the controls for users whose font already fits.

I therefore keep the constants as preferred positions and correct a row only after its controls exist, when their real widths are known. Pushing controls to the right alone would remove the overlap but worsen the overflow, so fit_row makes two passes. The first runs from right to left and moves a control left if it would end beyond the panel or come within row_gap of its right neighbour. The second runs from left to right, starts at label_x and pushes back any control that went too far left. This order matters: if a row is too wide even when packed, the controls still do not overlap, the row still begins at label_x, and only its right end is cut.

With settings_jpeg_rotation 200 wide and the other two widths as above, settings_keep_rgb moves to 423 and ends at 703, settings_meta moves to 260 and ends at 415, and settings_jpeg_rotation stays at 24. In the resize row, the check box probably starts at label_x as well. If it is 290 wide, it reaches 314 and lies partly under the combo at 300. With the two passes, the combo goes to 322 and settings_ratio, if it is 100 wide, to 460. With widths of 220, 130 and 90, the positions 24, 300 and 450 come out unchanged. Only x changes, because each move passes the control's own y.

A test should set a large application font before it builds the window, find the controls by object name, and check that each one ends before the next begins and that the last ends inside the panel. A second case with an ordinary font should pin the present positions. The correction happens once, while the panel is built, so the font has to be set before then. Both passes need only qMin, qMax and a QList, so no further include is required.

@@ -24,6 +24,9 @@
 constexpr int label_x = 24;
 constexpr int control_x = 170;
 constexpr int control_width = 400;
+// Least space between neighbours in a row of check boxes, and between the last one and the
+// panel's right edge.
+constexpr int row_gap = 8;
 
 // A framed panel at the shared left edge. The parent takes ownership in Qt's object tree, so it is
 // deleted with the group box and nothing here deletes it.
@@ -70,6 +73,26 @@
     box->adjustSize();
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Corrects the x positions of one row of controls, given from left to right, once their widths are
+// known: a large font makes check boxes wider than the space up to the next control. Controls that
+// have enough room stay where they were placed.
+void fit_row(const QList<QWidget*>& row) {
+    // From the right: no control ends past the panel's edge or runs into its right neighbour.
+    int right = panel_width - row_gap;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QWidget* control = *it;
+        control->move(qMin(control->x(), right - control->width()), control->y());
+        right = control->x() - row_gap;
+    }
+    // From the left: the row starts no further left than the labels. This pass comes last, so a
+    // row too wide for the panel is cut at its right end and still does not overlap.
+    int left = label_x;
+    for (QWidget* control : row) {
+        control->move(qMax(control->x(), left), control->y());
+        left = control->x() + control->width() + row_gap;
+    }
 }
 
 // Turns UTF-8 literals into a QStringList in the given order; position n becomes combo index n.
@@ -150,11 +173,13 @@
     for (int i = 0; i < resize_choices; ++i) sizes << QString::number(resize_target_for(i)) + QString::fromUtf8(" 像素");
     settings_resolution = make_combo(lossy, "settings_resolution", sizes, 300, 176, 130);
     settings_ratio = make_check(lossy, "settings_ratio", "保持比例", 450, 178);
+    fit_row({settings_image_resize, settings_resolution, settings_ratio});
 
     make_label(lossy, "settings_misc", "其他", 12, 212, true);
     settings_jpeg_rotation = make_check(lossy, "settings_jpeg_rotation", "JPEG 自动旋转(方向)", label_x, 238);
     settings_meta = make_check(lossy, "settings_meta", "保存所有元数据", 300, 238);
     settings_keep_rgb = make_check(lossy, "settings_keep_rgb", "保持所有的颜色，即使是透明的", 450, 238);
+    fit_row({settings_jpeg_rotation, settings_meta, settings_keep_rgb});
 
     // Machine use and what happens to files as they arrive.
     QFrame* multitask = make_panel(int_group_settings, "panel_multitask", 436, 118);
